PolygonSection should cut an outline into simple sections, but it fails when the outline passes through one point three or more times. Some of the loops that meet there stay joined in one section that still touches itself. That section gets one label for several loops, and if the areas of its loops cancel out, they vanish from the result altogether.

Loops that meet at such a point should come out as separate sections, each with its own orientation. Outlines whose repeated points are visited just twice must keep the sections and order they have today.

The cutting works on pieces, which are vectors of outline indices held in a queue. Each point that the outline visits more than once has a number in `repeatedId` and a count in `remaining`, which starts as the number of visits. The loop takes a piece, looks for the first index whose point still has a count above 1, finds the last index in the piece with the same number, and splits there. The outer piece keeps everything up to the first visit and everything after the last one, and the inner piece gets the rest.

The count is shared by all pieces, but nothing records which visit a decrement stands for. After a split the outer piece holds exactly one visit of the point, so it needs no further cut there. If the count is still above 1, however, the scan stops at that lone visit again. Then `j` ends up equal to `i`, the outer piece is rebuilt unchanged, the inner piece is empty, and the count still drops by one. That decrement is taken from another piece that really contains the point twice.

With two visits this does no harm, because the first split already brings the count to 1. With three visits it goes wrong when all three lie in one piece and no cut at another point separates the last two. The outer piece is queued before the inner one, so it is examined first and uses up the count that the inner piece needed.

A concrete outline shows it: (0,0), (10,0), (10,10), (0,0), (-10,-10), (-10,0), (0,0), (0,-20), (10,-20). These are three triangles that meet at the origin, which sits at indices 0, 3 and 6. No two edges cross anywhere else, so the outline gains no points before it is cut.

Under the present lines the count for the origin starts at 3. The first pass splits at indices 0 and 6, which leaves the pieces 0, 7, 8 and 1 to 6 and a count of 2. The piece 0, 7, 8 comes next, matches index 0 with itself, and lowers the count to 1. The piece 1 to 6 then visits the origin at 3 and 6, but a count of 1 no longer triggers a cut, so it is finished as one six-point section.

In this example that section consists of one triangle running each way round, with equal areas. `area2` is therefore 0, and the `area2 != 0` test discards the section. Two of the three triangles disappear. If I reverse the second triangle, so that its points come as (-10,0), (-10,-10), the section survives with both triangles in it, but it passes through the origin twice and is not simple.

The remedy is to tie every decrement to one particular visit. Once the first visit has been split off into the outer piece, it is the only visit of its point there, and pieces only ever get smaller, so it can never need another cut. I call such a visit settled. Settling it lowers the count and clears its number in the same step, so it cannot be charged a second time. The count then equals the number of visits that are still open.

I put both tables in a small class, `RepeatedVisits`, instead of adding one more assignment beside the decrement. The defect comes from two tables that have to agree while only one of them is updated, and `Settle` makes it impossible to change one without the other. `IsPending` and `SamePoint` cover the two questions that the scan asks. The cutting itself moves into `CutAtRepeatedVisits`, which returns index pieces, so that `PolygonSection` only has to turn them into polygons and labels.

With the new lines, the same outline first splits into 0, 7, 8 and 1 to 6, and index 0 is settled, which leaves two open visits. The piece 0, 7, 8 has nothing pending and is finished at once. The piece 1 to 6 splits at 3 and 6 into 1, 2, 3 and 4, 5, 6, and the count reaches 1. Three triangles come out, each with a non-zero area and its own label.

The more obvious alternative is to drop the shared count and count the visits afresh in each piece. That would also give simple sections, but it would change the order in which pieces are finished. Today a piece with a lone visit of a point whose other visit lies elsewhere goes to the back of the queue once. The finishing order probably decides between sections that rank equal in the later sorting, so I want to keep that detour. Settling the lone visit does exactly this: the outer piece is the whole piece, the inner one is empty, and the count drops by one.

For a point visited twice the new rule therefore takes the same steps as the present one. Either both visits share a piece and one split brings the count to 1, or they lie in different pieces and the first one met is settled with the same result. The remaining visit then has a count of 1 and is never pending. Where a point has more visits, the sections and their order may differ from today, and that is the wanted correction.

The search for the last visit stays safe. A visit is settled only when it is alone in its piece, so a piece never holds a settled and an open visit of the same point, and the backward search stops at the first visit at the latest. The loop also terminates, because every pass either finishes a piece or settles one visit. Pieces with fewer than three points, including empty ones, are still returned by the helper and are still filtered out before they become sections.

The list of repeated points in `result.first` is filled as before, with one entry per run of equal points, and an outline without repeated points still takes the early return. The code that merges and combines lasso outlines calls `PolygonSection` and goes through the sections one by one, so it can receive more sections than before when several loops share a point. I expect that to suit it, since the header already promises simple sections, but its handling still has to be checked.

A test should pin down the outline above with both directions of the second triangle, and expect three sections of three points each time. A point with four visits is worth a case too, because there the cut has to carry on through several inner pieces. A general check that no section contains the same point twice would cover the promise itself. An outline whose repeated points are visited twice, compared in full with its present sections and their order, would guard the behaviour that must stay.

@@ -16,6 +16,48 @@
 {
     int edge;
     QPoint point;
+};
+
+// The visits an outline pays to its repeated points, by outline index. A visit is open until it is known
+// to be the only one of its point in its piece; Settle() then closes it and lowers the count of its point
+// in one step, so that a lone visit never uses up a cut that another piece still needs.
+class RepeatedVisits
+{
+public:
+    explicit RepeatedVisits(int outlineSize) : idOfVisit(size_t(outlineSize), -1) {}
+
+    bool IsEmpty() const { return openVisits.empty(); }
+
+    // Registers the outline indices in [first, last) as the visits of one point.
+    template <typename Iterator>
+    void Add(Iterator first, Iterator last)
+    {
+        const int id = int(openVisits.size());
+        openVisits.push_back(int(last - first));
+        for (; first != last; ++first)
+            idOfVisit[size_t(*first)] = id;
+    }
+
+    // True while the visit is open and its point has another open visit, in whatever piece.
+    bool IsPending(int index) const
+    {
+        const int id = idOfVisit[size_t(index)];
+        return id >= 0 && openVisits[size_t(id)] > 1;
+    }
+
+    // For an open visit a: whether b is an open visit of the same point.
+    bool SamePoint(int a, int b) const { return idOfVisit[size_t(a)] == idOfVisit[size_t(b)]; }
+
+    void Settle(int index)
+    {
+        int& id = idOfVisit[size_t(index)];
+        --openVisits[size_t(id)];
+        id = -1;
+    }
+
+private:
+    std::vector<int> idOfVisit;
+    std::vector<int> openVisits;
 };
 
 // Edge k (1 … n) of a closed outline runs from point k−1 to point k (point 0 for k = n).
@@ -113,6 +155,43 @@
     });
 }
 
+// Part of a closed outline as outline indices, itself closed.
+using Piece = std::vector<int>;
+
+// Cuts the closed outline into pieces that visit no point twice, in the order they are finished. Pieces of
+// fewer than three points are returned as well.
+std::vector<Piece> CutAtRepeatedVisits(int outlineSize, RepeatedVisits& visits)
+{
+    std::vector<Piece> pieces;
+    std::deque<Piece> queue;
+    queue.emplace_back(size_t(outlineSize));
+    for (int k = 0; k < outlineSize; ++k)
+        queue.front()[size_t(k)] = k;
+    while (!queue.empty()) {
+        Piece cur = std::move(queue.front());
+        queue.pop_front();
+        const int m = int(cur.size());
+        int i = 0;
+        while (i < m && !visits.IsPending(cur[size_t(i)]))
+            ++i;
+        if (i == m) {
+            pieces.push_back(std::move(cur));
+            continue;
+        }
+        int j = m - 1;
+        while (!visits.SamePoint(cur[size_t(i)], cur[size_t(j)]))
+            --j;
+        // The outer piece keeps visit i alone. If i was alone already (j == i), the outer piece is the
+        // whole piece and the inner one is empty.
+        visits.Settle(cur[size_t(i)]);
+        Piece outer(cur.begin(), cur.begin() + i + 1);
+        outer.insert(outer.end(), cur.begin() + j + 1, cur.end());
+        queue.push_back(std::move(outer));
+        queue.emplace_back(cur.begin() + i + 1, cur.begin() + j + 1);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 void AddSelfIntersectionPoints(QPolygon& outline)
@@ -170,8 +249,8 @@
 {
     AddSelfIntersectionPoints(outline);
 
-    // Equal points sort next to each other: each run of two or more is a repeated point with its own
-    // number, and its length is how often the outline visits it.
+    // Equal points sort next to each other: each run of two or more is a repeated point, and the indices
+    // in the run are the outline's visits to it.
     const int n = outline.size();
     // Sorted by x, then y, then index, as (x, y, index) triples side by side in memory.
     std::vector<std::tuple<int, int, int>> sorted(static_cast<size_t>(n));
@@ -182,56 +261,30 @@
     for (int k = 0; k < n; ++k)
         order[size_t(k)] = std::get<2>(sorted[size_t(k)]);
     OutlineSections result;
-    std::vector<int> repeatedId(n, -1);
-    std::vector<int> remaining;
+    RepeatedVisits visits(n);
     for (int first = 0; first < n;) {
         int last = first + 1;
         while (last < n && outline.at(order[last]) == outline.at(order[first]))
             ++last;
         if (last - first > 1) {
-            for (int k = first; k < last; ++k)
-                repeatedId[order[k]] = int(remaining.size());
-            remaining.push_back(last - first);
+            visits.Add(order.begin() + first, order.begin() + last);
             result.first.append(outline[order[first]]);
         }
         first = last;
     }
-    if (remaining.empty()) {
+    if (visits.IsEmpty()) {
         result.second.emplace_back(outline, Helper::GetPolygonOrientation(outline));
         return result;
     }
 
-    using Piece = std::vector<int>;
-    std::deque<Piece> queue;
-    queue.emplace_back(outline.size());
-    for (int k = 0; k < outline.size(); ++k)
-        queue.front()[k] = k;
-    while (!queue.empty()) {
-        const Piece cur = std::move(queue.front());
-        queue.pop_front();
-        const int m = int(cur.size());
-        int i = 0;
-        while (i < m && (repeatedId[cur[i]] < 0 || remaining[repeatedId[cur[i]]] <= 1))
-            ++i;
-        if (i == m) {
-            QPolygon section;
-            section.reserve(m);
-            for (const int index : cur)
-                section.append(outline.at(index));
-            const qint64 area2 = Helper::GetPolygonArea2(section);
-            if (m >= 3 && area2 != 0)
-                result.second.emplace_back(section, Helper::GetPolygonOrientation(area2));
-            continue;
-        }
-        const int id = repeatedId[cur[i]];
-        int j = m - 1;
-        while (repeatedId[cur[j]] != id)
-            --j;
-        --remaining[id];
-        Piece outer(cur.begin(), cur.begin() + i + 1);
-        outer.insert(outer.end(), cur.begin() + j + 1, cur.end());
-        queue.push_back(std::move(outer));
-        queue.emplace_back(cur.begin() + i + 1, cur.begin() + j + 1);
+    for (const Piece& piece : CutAtRepeatedVisits(n, visits)) {
+        QPolygon section;
+        section.reserve(int(piece.size()));
+        for (const int index : piece)
+            section.append(outline.at(index));
+        const qint64 area2 = Helper::GetPolygonArea2(section);
+        if (piece.size() >= 3 && area2 != 0)
+            result.second.emplace_back(section, Helper::GetPolygonOrientation(area2));
     }
 
     auto rectArea = [](const QPolygon& polygon) {
